When a park has more than one entrance, guest arrivals depend entirely on the first one in the list. If that entrance is closed, no new guest comes, even while another entrance stands open. The park then stops filling for no reason the player can make out.

Guests should keep arriving as long as at least one entrance is open, and stop only for this reason when all of them are closed or the park has none. Running without park services should still treat any existing entrance as open. The point where arriving guests are placed should stay as it is.

`Spawn` asks the object manager for every building named "ENTRANCE" and gets a vector back, but it then looks at one element only. It calls `park->IsBuildingOpen(*entrances.front())` and returns when the answer is false. The comment above that call says outright that only the first entrance is checked, so the behaviour is written down. It is still wrong for a park with two entrances, because a closed first entrance hides an open second one.

Which entrance counts as the first is nothing a player controls knowingly. `GetBuildingsByName` returns buildings in slot order, and when a building is removed its successors each move down a slot. The deciding entrance is therefore probably the oldest one still standing, and demolishing it hands the role to another. Closing the old gate after building a new one is a reasonable thing to do, and today it stops all arrivals. The comment at the top of `Spawn` says the countdown restarts even when no guest comes, so each turn of the timer is simply lost until the first entrance opens again.

Take a park with two entrances, the first closed and the second open, with `m_NumGuests` at 5 and `m_iTarget` at 20. Under the present lines the list is not empty, park services exist, `IsBuildingOpen` gives false for the front element, and `Spawn` returns before it compares 5 with 20. Under the new lines the first entrance is passed over, the second gives true, and `Spawn` goes on to the comparison. Since 5 is below 20, it continues towards the request for a guest. With the two states swapped, the first call already gives true both today and afterwards, so that park sees no difference.

I put the question into a small file-local function, `HasOpenEntrance`, which takes the object manager and answers yes or no. `Spawn` is a row of early returns, and a loop in the middle of it would need a flag or a nested condition to leave both the loop and the function correctly. With the helper, the entrance test becomes one more early return of the same form. I keep it in an unnamed namespace because it needs nothing from the class, and a member function would need a declaration in the header.

I considered picking one entrance at random and checking that one, in the way the guest type is picked. That would only make the fault intermittent: with one of two gates closed, about half of the arrivals would be lost. I also considered sending the guest to the open entrance that was found. The request takes its position from `kArrivalX` and `kArrivalY`, which do not depend on any entrance, and changing where guests appear is a separate decision. I only extend the comment there, so that nobody reads the position as belonging to the entrance that passed the check.

Two existing cases must come out as they do now. With no entrance at all the loop has nothing to visit and the function gives false, so `Spawn` returns as before. Without registered park services there is no open status to ask for, and the present code lets the guest through as soon as the list is not empty. The helper keeps that rule by returning `!entrances.empty()` when `GetParkServices` gives null.

The cost hardly changes. There is still one name query each time `Spawn` gets this far, and the loop stops at the first open entrance, so further `IsBuildingOpen` calls happen only when earlier entrances are closed. The guest limit and the guest type check still follow the entrance test in the same order. I also include the park services header directly, since the helper uses that interface by name, and `<vector>` for the list it holds.

A test should pin the case that fails today: two entrances, the first closed and the second open, fewer guests than the target, and a guest requested after `Spawn`. Beside it belong both entrances closed with no guest requested, and a single closed entrance with the same result. A further case without park services should confirm that one entrance is enough. Each needs at least one guest type in the tables, because `Spawn` also gives up when that count is 0.

@@ -8,9 +8,31 @@
 #include "world/CreationRequests.h"
 #include "world/MessageHandler.h"
 #include "world/ObjectManager.h"
+#include "world/ParkServices.h"
 #include "world/World.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// True when guests can come in: at least one of the park's entrances is open. A closed entrance does not keep
+// guests away from another one that is open; a park with no entrance lets nobody in.
+bool HasOpenEntrance(const ObjectManager& objects)
+{
+    const std::vector<BaseObject*> entrances = objects.GetBuildingsByName("ENTRANCE");
+    ParkServices* park = GetParkServices();
+    // Without park services there is no open status to ask for, and every entrance counts as open.
+    if (!park)
+        return !entrances.empty();
+    for (BaseObject* entrance : entrances)
+    {
+        if (park->IsBuildingOpen(*entrance))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void GuestArrivals::Update(float delta)
 {
@@ -32,12 +54,8 @@
     // With any of these globals missing, no guest comes; the countdown still restarts.
     if (!g_pObjectManager || !g_pWorld || !g_pMessageHandler || !g_pWorldParams)
         return;
-    const std::vector<BaseObject*> entrances = g_pObjectManager->GetBuildingsByName("ENTRANCE");
-    if (entrances.empty())
-        return;
-    ParkServices* park = GetParkServices();
-    // Only the first entrance is checked, and without park services it counts as open.
-    if (park && !park->IsBuildingOpen(*entrances.front()))
+    // One open entrance is enough, whichever it is.
+    if (!HasOpenEntrance(*g_pObjectManager))
         return;
     if (g_pWorld->m_NumGuests >= m_iTarget)
         return;
@@ -48,7 +66,8 @@
     const int32_t type = static_cast<int32_t>(static_cast<uint32_t>(platform::Rand()) % types);
     GuestCreationRequest request;
     platform::CopyString(request.szKeyword, sizeof request.szKeyword, g_pWorldParams->GetGuestInfo(type).keyword);
-    // Through the entrance, with no hours in the park yet.
+    // Through the entrance, with no hours in the park yet. The arrival point is fixed: it does not depend on
+    // which entrance is open.
     request.position = {kArrivalX, kArrivalY, 0.0f};
     g_pMessageHandler->SendToWorld(CreationRecord(OBJECT_GUEST), &request);
 }
